The commands that open an image and save a result or a resolution map leave no trace of what they did. Save resolution map even returns silently outside fixation mode, so a user asking why no file appeared has nothing to go on. We want diagnostic output that tells which file was read or written, its size in pixels and the time taken, and otherwise why not: a failure, a cancelled chooser, or nothing to save. It should be silent by default and switched on through Qt's logging rules as `ocumbra.files`. Error texts and saved files must stay as they are.

The file commands have several ways to end, and from outside most of them look the same. In `Save_resmap_Callback` the first statement returns when `handles.fixactive` is false, with no message at all. A cancelled chooser also returns without a word, and so does a successful write. Someone trying to explain a missing file cannot tell these three apart without a debugger.

Failures are a little better off, because an exception that leaves a callback is shown to the person by the framework. That text is gone once the dialog is closed, though, and not every such text names the path that the command built from `pathname` and `filename`. I want the path and the reason together in one message that can be copied from a terminal.

The program is built on Qt, and this code already includes Qt headers, so a Qt logging category is the natural tool. It needs no option of our own, no log file to manage and no change elsewhere. A variable of our own that names a log file, as the image area has for its paint timings, would mean opening and formatting a file here, which is more machinery than these few messages deserve.

I give the category `ocumbra.files` a default threshold of `QtWarningMsg` and write every message at info level. With no rules set, nothing is printed, so a normal run keeps its quiet standard error. Setting `QT_LOGGING_RULES="ocumbra.files=true"` turns the messages on. I considered warning level for failures, but the person already sees those errors, and a warning would appear in ordinary runs or even abort a program started with fatal warnings.

Reading and writing each get a small wrapper, `read_logged` and `write_logged`. They start a `QElapsedTimer`, call `imread` or `imwrite` exactly as today, and report the path, rows, columns and milliseconds. The two save commands would otherwise repeat the same try block, and the callbacks stay short this way. Changing `imread` and `imwrite` themselves would also log calls from other parts of the program, which is not what is wanted here.

On failure each wrapper catches `const std::exception&`, logs `e.what()` and uses a bare `throw;`. The bare form matters: it passes on the same exception object, so an `ocu::Error` stays an `ocu::Error` with its text intact. Catching `std::exception` rather than only `Error` means that running out of memory on a huge photo is logged too.

Take a file `/photos/street.jpg` of 480 rows and 640 columns. Today `open_source_image` reads it and prints nothing. With the category on, it prints `read "/photos/street.jpg" with 480 rows and 640 columns in 35 ms`, where 35 stands for whatever the timer gives. If the file is missing, the message starts with `could not read "/photos/street.jpg"` and ends with the text of the exception. With the category off, both cases print nothing, as now.

For the second example, take Save resolution map with `fixactive` false. At present the callback returns at once and says nothing. Afterwards it still returns at once and still opens no chooser, but the log says `save resolution map: not in fixation mode, nothing written`. If fixation mode is on and the chooser is cancelled, the message says that instead, so the two silent endings become distinguishable.

Opening an image has one more effect worth recording. The result of the previous image stops belonging to the source image, and a later save is then refused until a simulation has run. I log that the earlier result is set aside, but only when `imt_for_im` is true and `prevtrans` is not `Transform::None`, because otherwise no simulation result is being lost. This has to happen after the read has succeeded and before `handles.filename` and `handles.pathname` are overwritten, since the message names the old file.

The refusals in `current_result` get a message as well. The text for the person says that there is no result for this image, but not which image the program considers current, and that is exactly the useful detail after several files have been opened. The order of the two checks and the constants they throw stay the same. In the same way, `Save_resmap_Callback` logs a missing `restot` before it throws its existing error.

The cost while the category is off is small. `qCInfo` evaluates its stream operands only when the category is enabled, so the conversions to `QString` and the joined path names are skipped. What remains is starting a timer and entering a try block, which is negligible beside decoding or encoding an image. In `Save_as_Callback` I turn the condition around so that cancellation returns early, and the path is joined only when it is used. The write itself happens under the same condition as before.

Because the messages sit in `open_source_image` and not only in the menu callback, they also cover an image named on the command line, which the program opens in the same way as File > Open. Paths can be personal, which is one more reason to keep the output off unless somebody asks for it. Streaming a `QString` puts it in quotation marks, so a trailing space in a file name is easy to notice.

A test should install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and use a stand-in platform for the choosers. It should pin down one message for a successful read, one for a failed read together with the unchanged `Error` text, one for each cancelled chooser, and one for Save resolution map outside fixation mode. It should compare the path and the pixel counts but not the milliseconds. A last case without any rules should check that the handler receives nothing from this category, since silence by default is part of what is asked.

@@ -1,6 +1,12 @@
 // The main window's file commands: open, save result, save resolution map,
 // print, close, and the source and transformed views.
+#include <exception>
+#include <string>
+
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "app/ocumbra.hpp"
 #include "app/startup.hpp"
@@ -19,11 +25,51 @@
 OCU_HEAD(FileMenu_Callback)
 void FileMenu_Callback(Handle, const Value&, OcumbraState) {}
 
+// The log of what the file commands read and write, and of why they did not.
+// Off unless asked for: QT_LOGGING_RULES="ocumbra.files=true".
+Q_LOGGING_CATEGORY(lcFiles, "ocumbra.files", QtWarningMsg)
+
+// imread, with the outcome in the log; an error passes on unchanged.
+AnyImage read_logged(const std::string& path) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        AnyImage im = imread(path);
+        qCInfo(lcFiles) << "read" << QString::fromStdString(path) << "with" << image_rows(im) << "rows and"
+                        << image_cols(im) << "columns in" << timer.elapsed() << "ms";
+        return im;
+    } catch (const std::exception& e) {
+        qCInfo(lcFiles) << "could not read" << QString::fromStdString(path) << "-" << e.what();
+        throw;
+    }
+}
+
+// imwrite, likewise; `what` names the image in the log.
+void write_logged(const char* what, const AnyImage& im, const std::string& path) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        imwrite(im, path);
+        qCInfo(lcFiles) << "wrote" << what << QString::fromStdString(path) << "with" << image_rows(im)
+                        << "rows and" << image_cols(im) << "columns in" << timer.elapsed() << "ms";
+    } catch (const std::exception& e) {
+        qCInfo(lcFiles) << "could not write" << what << QString::fromStdString(path) << "-" << e.what();
+        throw;
+    }
+}
+
 // The result, when there is one for the current image.
 const Shared<AnyImage>& current_result(const OcumbraState& handles) {
-    if (!has_pixels(handles.im)) throw Error(kOpenImageFirst);
+    if (!has_pixels(handles.im)) {
+        qCInfo(lcFiles) << "no result to use: no source image is open";
+        throw Error(kOpenImageFirst);
+    }
     // A result made from the previous image does not belong to this one.
-    if (!handles.imt_for_im) throw Error(kNoResultYet);
+    if (!handles.imt_for_im) {
+        qCInfo(lcFiles) << "no result to use: none made yet from"
+                        << QString::fromStdString(handles.pathname + handles.filename);
+        throw Error(kNoResultYet);
+    }
     return handles.imt;
 }
 
@@ -31,7 +77,11 @@
 // previous image no longer belongs to it.
 void open_source_image(const Handle& hObject, OcumbraState& handles, const std::string& pathname,
                        const std::string& filename) {
-    handles.im = imread(pathname + filename);
+    handles.im = read_logged(pathname + filename);
+    // The record still names the previous image here.
+    if (handles.imt_for_im && handles.prevtrans != Transform::None)
+        qCInfo(lcFiles) << "the result made from" << QString::fromStdString(handles.pathname + handles.filename)
+                        << "is set aside";
     const Shared<AnyImage> im = handles.im;
     handles.filename = filename;
     handles.pathname = pathname;
@@ -48,7 +98,10 @@
 void OpenMenuItem_Callback(Handle hObject, const Value&, OcumbraState handles) {
     const gui::FileChoice c = gui::platform().get_file("*.bmp;*.tif;*.jpg;*.jpeg;*.tiff;*.png",
                                                        "image files (*.bmp,*.tif,*.jpg)");
-    if (c.cancelled) return;
+    if (c.cancelled) {
+        qCInfo(lcFiles) << "open: cancelled, nothing read";
+        return;
+    }
     open_source_image(hObject, handles, c.pathname, c.filename);
 }
 
@@ -58,19 +111,31 @@
     current_result(handles);
     const std::string proposed = handles.pathname + "T" + handles.filename;
     const gui::FileChoice c = gui::platform().put_file(proposed, "Save transformed image");
-    const std::string path = c.pathname + c.filename;
-    if (!c.cancelled) imwrite(handles.imt, path);
+    if (c.cancelled) {
+        qCInfo(lcFiles) << "save result: cancelled, nothing written";
+        return;
+    }
+    write_logged("result", handles.imt, c.pathname + c.filename);
 }
 
 // Save resolution map: only in fixation mode.
 OCU_HEAD(Save_resmap_Callback)
 void Save_resmap_Callback(Handle, const Value&, OcumbraState handles) {
-    if (!handles.fixactive) return;
+    if (!handles.fixactive) {
+        qCInfo(lcFiles) << "save resolution map: not in fixation mode, nothing written";
+        return;
+    }
     const std::string proposed = handles.pathname + "res*.bmp";
     const gui::FileChoice c = gui::platform().put_file(proposed, "Save resmap");
-    if (c.cancelled) return;
-    if (!handles.restot) throw Error("There is no resolution map to save.");
-    imwrite(AnyImage(*handles.restot), c.pathname + c.filename);
+    if (c.cancelled) {
+        qCInfo(lcFiles) << "save resolution map: cancelled, nothing written";
+        return;
+    }
+    if (!handles.restot) {
+        qCInfo(lcFiles) << "save resolution map: the window holds none, nothing written";
+        throw Error("There is no resolution map to save.");
+    }
+    write_logged("resolution map", AnyImage(*handles.restot), c.pathname + c.filename);
 }
 
 OCU_HEAD(PrintMenuItem_Callback)
